The inspection of a downloaded day turns a failed file read into a verdict. If the body's file cannot be read back during the content check, the day is rejected as if its content were bad. If the read fails during the comparison with the previous day's file, the body counts as new and passes. A repeat also passes when the previous day's content is in memory but its file is gone and the body is not held. Reject a body that could not be read when needed, with a reason saying so, and compare against the previous day's content whenever it is held.

The inspection decides whether a body may replace anything, so each verdict has to rest on bytes that were really looked at. In three places that is not so today. The cause in the first two is that a failed read has no representation of its own: it is folded into whichever result is nearest, and the caller cannot tell the difference.

The first place is `FileProblem`. The call to `f.open` sits in the same condition as the test for `"any"`, so a failed open simply skips the reading loop. Inside the loop, `n <= 0` treats an error, which `QFile::read` reports as a negative number, like the end of the file. In both cases the check is then asked about a body of which it has seen nothing, or only the start. The reason it gives blames the content, and somebody reading the log would suspect the publisher when the real trouble is a part file that was removed, a failing disk or a process out of file descriptors.

The second place is the comparison of two files. `SameBytes` returns false when either file fails to open and when `n` is negative. False means "different", which here means "not a repeat", so the day passes. The two failures do not deserve the same treatment. If the previous day's file cannot be read, there is nothing to hold against the new body, and letting it pass is reasonable. If the body itself cannot be read, nothing has been established, and passing it is wrong.

The third place is the choice of what to compare. `HeldBodies` documents `previousHeld` as the content of the previous day's file, and says that file is then not read. `InspectBody` only honours this when `held` is set as well. With `previousHeld` alone, the code goes to `QFileInfo` and the disk. If the previous file has been moved away since the run saved it, `isFile()` is false, `same` keeps its initial value and the repeat is accepted, although the content needed to recognise it is in memory.

Take a body file that no longer exists, with `judged.bytes` at 9, kind `"any"` and an existing previous file. The content check does not read anything for `"any"`, so the comparison is the first to touch the body. Today `fa.open` fails, `SameBytes` returns false and the day stays OK. With the new behaviour the comparison yields no answer and the day is rejected with "cannot read the file back". With kind `"pdf"` the same missing file gets that same reason from `FileProblem`, instead of a complaint about its content.

For the third place, take a body file holding the 9 bytes `%PDF-1.4` plus a newline, `held` null, `previousHeld` pointing to the same 9 bytes, and a previous file called `yesterday.pdf` that has been deleted. Today the result is `judged` unchanged. With the held content used, the sizes match at 9, the read asks for at most 10 bytes and gets 9, the contents are equal, and the day is rejected as "same as yesterday.pdf".

To carry the missing answer I let both `SameBytes` overloads return `std::optional<bool>`, where nothing means that the file could not be read. For the overload that takes two files, this applies to the body only; an unreadable previous file still gives false. An alternative is to test once, up front, whether the body opens. That would not catch an error halfway through a read, and it would add an open for bodies of kind `"any"` that need no reading at all. Reporting the failure where the read happens covers both and costs no extra file access.

The overload that compares held bytes with a file now serves two roles, since the file may be the previous day's or the body's. It reports an unreadable file neutrally and `InspectBody` decides what that means: `value_or(false)` when the file is the previous day's, a rejection when it is the body's. That overload reads through the form of `read` that returns a `QByteArray`, which is empty on failure, so it has to ask `f.error()` to separate an error from a short file. The size test comes before the open, so lengths that differ settle the question without touching the file. For the body I pass `judged.bytes` as its size, the length the run counted.

An empty body needs care. When the counted size is 0, a missing file should not hide the plain fact that the body is empty, and `BodyCheck` states that every kind rejects an empty body. So `FileProblem` only opens the file when `size` is above 0. A file that merely ends earlier than the counted length is not a read failure: `n` is 0 there, the loop ends, and the content check judges what it got as it does now.

Callers will notice three things: the new reason text, the rejection of some days that used to pass, and that held previous content takes precedence over whatever now stands on disk under that name. The signature of `InspectBody` stays as it is, so `DownloadRun` and the existing tests compile unchanged. The regular-file test remains in front of every open of the previous day's file, so a FIFO under that name still cannot block the run.

Tests should pin down a missing body with kind `"pdf"` and with kind `"any"` plus a previous file, both expecting the new reason. A missing body with 0 bytes should still be rejected as empty. The held case deserves two tests with the previous file deleted: equal content is rejected as a repeat, and different content of the same length passes. An existing but unreadable previous file should still let the body through. An error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -6,21 +6,36 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Why a body is rejected when its file cannot be read back: nothing is known of its content then.
+QString UnreadableBody()
+{
+    return QStringLiteral("cannot read the file back");
+}
+
 // The content check of a file, read a piece at a time: memory stays the same whatever its size.
+// A file that cannot be read is rejected as such, not for what its content seems to be.
 QString FileProblem(const FolderItem& file, qint64 size, const QString& kind)
 {
     ContentCheck::BodyCheck check(kind);
     QFile f(file.Path());
-    if (kind != QLatin1String("any") && f.open(QIODevice::ReadOnly)) {
+    // An empty body is rejected as empty, whether or not it left a file.
+    if (kind != QLatin1String("any") && size > 0) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            return UnreadableBody();
+        }
         constexpr qint64 kPiece = 64 * 1024;
         static thread_local std::vector<char> piece(kPiece);
         while (!check.Settled()) {
             const qint64 n = f.read(piece.data(), kPiece);
-            if (n <= 0) {
+            if (n < 0) {
+                return UnreadableBody();
+            }
+            if (n == 0) {
                 break;
             }
             check.Feed(QByteArrayView(piece.data(), n));
@@ -31,12 +46,17 @@
     return check.Problem();
 }
 
-// Whether two files hold the same bytes, read a piece at a time.
-bool SameBytes(const FolderItem& a, const FolderItem& b)
+// Whether the body's file and the previous day's hold the same bytes, read a piece at a time.
+// Nothing when the body's cannot be read; a previous file that cannot be read counts as different,
+// for there is nothing to hold against the body.
+std::optional<bool> SameBytes(const FolderItem& body, const FolderItem& previous)
 {
-    QFile fa(a.Path());
-    QFile fb(b.Path());
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) {
+    QFile fa(body.Path());
+    QFile fb(previous.Path());
+    if (!fa.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    if (!fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) {
         return false;
     }
     // Two buffers for every comparison of the run: days are compared one after the other, and a
@@ -49,7 +69,10 @@
     qint64 piece = 4096;
     for (;; piece = kPiece) {
         const qint64 n = fa.read(pieceA.data(), piece);
-        if (n < 0 || fb.read(pieceB.data(), n) != n) {
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (fb.read(pieceB.data(), n) != n) {
             return false;
         }
         if (n == 0) {
@@ -61,15 +84,22 @@
     }
 }
 
-// Whether the file, of `size` bytes, holds exactly `bytes`.
-bool SameBytes(const QByteArray& bytes, const FolderItem& file, qint64 size)
+// Whether the file, of `size` bytes, holds exactly `bytes`. Nothing when it cannot be read.
+std::optional<bool> SameBytes(const QByteArray& bytes, const FolderItem& file, qint64 size)
 {
-    QFile f(file.Path());
-    if (size != bytes.size() || !f.open(QIODevice::ReadOnly)) {
+    if (size != bytes.size()) {
         return false;
     }
+    QFile f(file.Path());
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     // One byte more than expected tells a file that grew since.
-    return f.read(bytes.size() + 1) == bytes;
+    const QByteArray content = f.read(bytes.size() + 1);
+    if (f.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content == bytes;
 }
 
 } // namespace
@@ -95,13 +125,25 @@
     if (options.repeatAllowed || !previousDay.IsValid() || previousDay.Name() == fileName) {
         return judged;
     }
-    bool same = false;
+    // Nothing when the body could not be read to compare it.
+    std::optional<bool> same = false;
     if (bodies.held && bodies.previousHeld) {
         same = *bodies.held == *bodies.previousHeld;
+    } else if (bodies.previousHeld) {
+        // What the run saved counts, whatever became of the previous day's file since.
+        same = SameBytes(*bodies.previousHeld, body, judged.bytes);
     } else if (const QFileInfo previous(previousDay.Path()); previous.isFile()) {
-        same = bodies.held ? SameBytes(*bodies.held, previousDay, previous.size()) : SameBytes(body, previousDay);
+        if (bodies.held) {
+            // Here only the previous day's file can be unreadable: then there is nothing to repeat.
+            same = SameBytes(*bodies.held, previousDay, previous.size()).value_or(false);
+        } else {
+            same = SameBytes(body, previousDay);
+        }
     }
-    if (same) {
+    if (!same.has_value()) {
+        return judged.Rejected(UnreadableBody());
+    }
+    if (*same) {
         return judged.Rejected(QStringLiteral("same as %1").arg(previousDay.Name()));
     }
     return judged;
